Some programs store an image's comment in IFD0's XPComment field (0x9C9C) instead of a UserComment. readExifIfd0Texts ignores that field, so such an image appears to have no comment even though the text is in the file.

Report the XPComment as the user comment when the Exif IFD has no UserComment and IFD0's own UserComment is missing or yields no text. The field is a BYTE value holding UTF-16LE in files of either byte order. A blank value, or one that is not well-formed UTF-16, should give no comment. Prompt, workflow and existing UserComment results must stay as they are.

The IFD0 walk in readExifIfd0Texts looks at four tags: ImageDescription, Make, Model and UserComment. Any other tag hits the `continue` at the top of the loop body, before its type or length is considered. An XPComment, tag 0x9C9C, is therefore dropped, and userComment stays empty when that field holds the only comment. Since metadata/fallback_readers.cpp calls this function for the IFD0 texts, the comment is lost to that reader as well.

The result struct already has the right place for this text. ExifIfd0Texts::userComment is documented as present only when the Exif IFD has none, and an XPComment can follow the same rule. I do not want a new member, because it would change the header and leave every caller to decide which comment wins. The precedence becomes the Exif IFD's UserComment, then IFD0's UserComment, then XPComment.

The value cannot go through the existing decoders. stringValue stops at the first zero byte, and UTF-16LE text in the Latin range has a zero as every second byte, so "cat" would come out as "c". userCommentText expects an 8-byte character-code prefix, which an XPComment lacks. The field needs a decoder of its own that reads 16-bit units up to a NUL unit.

Byte order is the easiest thing to get wrong here. The rest of the walk reads numbers with `*order`, the order of the TIFF file, and it would look natural to pass that on. But XPComment is a sequence of bytes as far as TIFF is concerned, and its content is UTF-16LE even in a big-endian file. So the decoder takes no order parameter and always uses ByteOrder::Little with the existing readU16.

Take an XPComment of type BYTE and length 8 with the bytes 63 00 61 00 74 00 00 00, in a file without any UserComment. Today the tag test skips the entry and userComment is nullopt. With the new decoder the units are 0x0063, 0x0061, 0x0074 and 0, so userComment is "cat" whether the file is little-endian or big-endian. Reading with the file's order in the big-endian case would give 0x6300, 0x6100 and 0x7400 instead, which is plausible-looking nonsense.

The type matters too. kByteTypes admits BYTE, ASCII and UNDEFINED, which suits the other tags. An ASCII field under 0x9C9C most likely holds 8-bit text, and pairing its bytes into UTF-16 units would produce unrelated characters. I accept only type 1 for XPComment, the type the field is defined with. An entry of another type does not occupy the slot either, so a later entry of the right type can still be used.

Damaged bytes can form a lone surrogate. core/text.h reads forgivingly but writes strictly: toUtf8 raises on an unpaired surrogate. Passing such a string on could turn a bad metadata field into a failure when the text is saved. Substituting a replacement character would avoid that, but it would present altered text as though it were the file's own. I prefer to treat ill-formed UTF-16 as no comment, and a short check over the decoded units is enough for that.

Two smaller encoding details deserve handling. A writer that uses a generic UTF-16 encoder may put a byte order mark first, so a leading U+FEFF is removed rather than shown as an invisible character. A value of odd length leaves one byte that cannot form a unit; readU16 returns nullopt there and the loop ends, so the complete units before it still count. That also copes with a single zero byte used as a terminator.

Trailing padding is already handled in userCommentText, which strips NULs and spaces from the end and returns nullopt when nothing remains. XPComment needs the same rule, so I move those lines into a helper, unpadded, and call it from both decoders. The UserComment result does not change, because the character set and the npos test are the same. For XPComment, a value made only of spaces gives no comment.

The fallback has to depend on the decoded text and not merely on whether an entry exists. Suppose IFD0 has a UserComment of 12 bytes, "ASCII" with three NULs followed by four spaces, and also the XPComment "cat". At present userCommentText finds only padding and userComment ends up nullopt. If the mere presence of ifd0Comment ruled out the XPComment, the readable text would still be lost. I therefore decode IFD0's UserComment first and turn to xpComment only if that yields nothing, which gives "cat" here.

This makes the early exit from the loop relevant. It currently stops once prompt, workflow and ifd0Comment are all set. TIFF entries are sorted by tag, so 0x9C9C comes after 0x9286, and the walk could stop just before an XPComment that the blank UserComment makes necessary. The condition has to include xpComment. The cost is that a file without that field is walked to the end of the searched entries, which kMaxIfdEntries already limits.

The check against findTiffUserComment stays in front of both IFD0 sources, so a UserComment entry in the Exif IFD still keeps either of them out, even if its own text is blank. That matches the header's promise, and I leave it alone. The XPComment branch also has to come before the final `else`, since otherwise its bytes would be tested for the prompt and workflow prefixes. Size needs no new rule: the length test against kMaxValueBytes applies to every accepted tag, and two bytes per unit means at most half that many code units.

Tests should pin down the "cat" value in both byte orders, with the big-endian case being the one that catches a wrong order. They should also cover XPComment next to a readable IFD0 UserComment, next to a blank one with prompt and workflow both present, and next to an Exif IFD UserComment. A surrogate pair should survive, while a lone surrogate, an all-space value and an ASCII-typed field should each give no comment. The existing cases for prompt, workflow and UserComment should pass untouched, as none of their decoding rules change.

@@ -17,6 +17,7 @@
 constexpr std::uint16_t kMakeTag = 0x010F;
 constexpr std::uint16_t kModelTag = 0x0110;
 constexpr std::uint16_t kUserCommentTag = 0x9286;
+constexpr std::uint16_t kXpCommentTag = 0x9C9C;
 constexpr std::size_t kIfdEntryBytes = 12;
 constexpr std::size_t kInlineValueBytes = 4;
 // As for the Exif IFD: a count read from damaged data must not make one walk
@@ -27,6 +28,12 @@
 constexpr std::size_t kCodePrefixBytes = 8;
 // Field types whose count is a byte count: BYTE, ASCII, UNDEFINED.
 constexpr std::array<std::uint16_t, 3> kByteTypes = {1, 2, 7};
+// XPComment is UTF-16 in a BYTE field; an ASCII field under its tag would hold
+// 8-bit text, which must not be paired into code units.
+constexpr std::uint16_t kXpCommentType = 1;
+// The IFD0 entries that may hold a text.
+constexpr std::array<std::uint16_t, 5> kTextTags = {kImageDescriptionTag, kMakeTag, kModelTag, kUserCommentTag,
+                                                    kXpCommentTag};
 
 constexpr std::array<std::string_view, 2> kPromptPrefixes = {"prompt:", "Prompt: "};
 constexpr std::array<std::string_view, 2> kWorkflowPrefixes = {"workflow:", "Workflow: "};
@@ -62,16 +69,58 @@
            std::all_of(prefix.begin(), prefix.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The text without the NULs and spaces that pad its end; no result when
+// nothing else is left.
+std::optional<std::u16string> unpadded(std::u16string text) {
+    const auto last = text.find_last_not_of(std::u16string_view(u"\0 ", 2));
+    if (last == std::u16string::npos) return std::nullopt;
+    text.resize(last + 1);
+    return text;
+}
+
 // UserComment bytes with their character-code prefix; "ASCII" and undefined
 // payloads as UTF-8 where they are UTF-8.
 std::optional<std::u16string> userCommentText(std::span<const std::uint8_t> bytes) {
     if (bytes.size() <= kCodePrefixBytes || startsWith(bytes, "UNICODE")) return decodeUserComment(bytes);
     if (!isCodePrefix(bytes)) return std::nullopt;
-    std::u16string text = toWide(bytes.subspan(kCodePrefixBytes));
-    const auto last = text.find_last_not_of(std::u16string_view(u"\0 ", 2));
-    if (last == std::u16string::npos) return std::nullopt;
-    text.resize(last + 1);
+    return unpadded(toWide(bytes.subspan(kCodePrefixBytes)));
+}
+
+// The UserComment of IFD0, with or without a character-code prefix; no result
+// for an empty text.
+std::optional<std::u16string> ifd0CommentText(std::span<const std::uint8_t> value) {
+    std::optional<std::u16string> text = isCodePrefix(value) ? userCommentText(value) : stringValue(value);
+    if (text && text->empty()) text.reset();
     return text;
+}
+
+// True when every surrogate is part of a high and low pair.
+bool isWellFormedUtf16(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+        ++i;
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// An XPComment value: UTF-16LE whatever the byte order of the TIFF structure,
+// up to its NUL. Ill-formed UTF-16 gives no result, as it could not be saved
+// again; neither does a blank text.
+std::optional<std::u16string> xpCommentText(std::span<const std::uint8_t> value) {
+    std::u16string text;
+    text.reserve(value.size() / 2);
+    ByteCursor units{value, 0};
+    // An odd last byte is no unit and ends the text.
+    while (const auto unit = readU16(units, ByteOrder::Little)) {
+        if (*unit == 0) break;
+        text.push_back(static_cast<char16_t>(*unit));
+    }
+    // Some encoders put a byte order mark first.
+    if (text.starts_with(u'\uFEFF')) text.erase(0, 1);
+    if (!isWellFormedUtf16(text)) return std::nullopt;
+    return unpadded(std::move(text));
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
     if (!count) return texts;
 
     std::optional<std::span<const std::uint8_t>> ifd0Comment;
+    std::optional<std::span<const std::uint8_t>> xpComment;
     const std::size_t searched = std::min<std::size_t>(*count, kMaxIfdEntries);
     for (std::size_t i = 0; i < searched; ++i) {
         auto entry = take(*ifd, kIfdEntryBytes);
@@ -94,7 +144,7 @@
         const std::uint16_t tag = *readU16(*entry, *order);
         const std::uint16_t type = *readU16(*entry, *order);
         const std::uint32_t length = *readU32(*entry, *order);
-        if (tag != kImageDescriptionTag && tag != kMakeTag && tag != kModelTag && tag != kUserCommentTag) continue;
+        if (std::find(kTextTags.begin(), kTextTags.end(), tag) == kTextTags.end()) continue;
         if (std::find(kByteTypes.begin(), kByteTypes.end(), type) == kByteTypes.end()) continue;
         if (length > kMaxValueBytes) continue;
         std::optional<std::span<const std::uint8_t>> value;
@@ -106,17 +156,20 @@
         if (!value) continue;
         if (tag == kUserCommentTag) {
             if (!ifd0Comment) ifd0Comment = value;
+        } else if (tag == kXpCommentTag) {
+            if (!xpComment && type == kXpCommentType) xpComment = value;
         } else {
             if (!texts.prompt) texts.prompt = afterPrefix(*value, kPromptPrefixes);
             if (!texts.workflow) texts.workflow = afterPrefix(*value, kWorkflowPrefixes);
         }
         // The first of each is what counts; later entries cannot change them.
-        if (texts.prompt && texts.workflow && ifd0Comment) break;
+        if (texts.prompt && texts.workflow && ifd0Comment && xpComment) break;
     }
-    // A UserComment in IFD0 counts only where the Exif IFD has none of its own.
-    if (ifd0Comment && !findTiffUserComment(tiff)) {
-        texts.userComment = isCodePrefix(*ifd0Comment) ? userCommentText(*ifd0Comment) : stringValue(*ifd0Comment);
-        if (texts.userComment && texts.userComment->empty()) texts.userComment.reset();
+    // A comment in IFD0 counts only where the Exif IFD has no UserComment of its
+    // own, and an XPComment only where IFD0's UserComment gives no text.
+    if ((ifd0Comment || xpComment) && !findTiffUserComment(tiff)) {
+        if (ifd0Comment) texts.userComment = ifd0CommentText(*ifd0Comment);
+        if (!texts.userComment && xpComment) texts.userComment = xpCommentText(*xpComment);
     }
     return texts;
 }
